When a picture cannot be written, the failure message should say why. Today a JPEG or WebP picture with more pixels on a side than its format allows goes all the way to the encoder, and the user gets only the image writer's generic error. A batch run even scales the picture first. Such a picture should be refused before it is scaled or a file is opened, with a reason that gives its size and the format's limit. When encoding fails because the output file itself failed, such as on a full disk, the reason should be the file's own error.

saveImageAtomically returns a string that ends up as JobOutcome::reason, which the header describes as Qt's own words for the failure message. That string is therefore probably all a user learns about a picture missing from the output folder. The function already gives clear reasons for a path without a suffix and for a suffix without a writer. After those two checks it opens the file and hands the picture to QImageWriter, and any failure there comes back as writer.errorString().

That last string is weak in two situations. The first is a picture too large for its format: WebP stores at most 16383 pixels on a side, and libjpeg refuses more than 65500. As far as I know, Qt's handlers for these formats simply return false in that case, and QImageWriter then has nothing better to offer than its generic unknown error. The second situation is a device that fails during encoding. The QSaveFile holds the real cause, but the present branch cancels the file and returns the writer's text without consulting it.

A panorama makes the first situation concrete. Take a picture of 20000 x 4000 pixels going to a .webp path. Under the present lines the suffix is supported, the file opens, the write fails, and the reason is probably just "Unknown error". Under the new lines the result is: a picture of 20000 x 4000 pixels is too large for the format "webp", which allows 16383 pixels on a side. The user can act on that by choosing another format or a smaller output size.

The output size matters as much as the source size. When run.outputSize is valid, runWatermarkJob scales the picture and only afterwards reaches saveImageAtomically. A 1000 x 1000 source with an outputSize of 17000 x 1000 and a .webp output is thus enlarged with smooth transformation, only for the writer to reject it. The size to be written is known before that step: it is outputSize when valid and image.size() otherwise. I test that size before scaling, so the work and the memory are not spent on a picture that cannot be saved.

Both functions need the same answer, so I put the question in one helper, formatRefusal, which takes the format and the size. It keeps the two existing checks in their present order with their present texts, and adds the size limit as the third. If runWatermarkJob tested only the size, an unsupported suffix would still cost a full scaling first. With the shared helper it is also turned away early, with the same words as now. saveImageAtomically keeps the check too, because it is a public function and can be called without a job around it.

The limits themselves have to be constants here, since QImageWriter has no query for them. I keep them in longestSide, which returns 0 for a format without an entry, and formatRefusal treats 0 as no limit to check. Other formats therefore go on to the writer as they do today. An alternative is to shrink an oversized picture until it fits, but that would quietly deliver a size nobody asked for, whereas a clear refusal leaves the choice to the user. The comparison is strictly greater, so a side of exactly 16383 in WebP or 65500 in JPEG still goes through.

For the device failure, I look at file.error() when write() returns false. If it is anything but NoError, the reason is file.errorString(); otherwise the writer's text stands, for instance when it is given a null image. The order matters here: cancelWriting() puts an error of its own on the QSaveFile, so the reason has to be taken before that call. The comment just below says that commit() does not notice a failed write, and the check there covers a failure that appears at the flush. This branch covers one that already made the encoder stop.

The position of the early refusal in runWatermarkJob is deliberate. It follows the check that protects the source picture, so that reason still wins when both apply. The header promises a valid pen whenever the picture was read, so the refusal reports NotWritten, not Unreadable, and returns the same outcome object. One visible shift in order remains in saveImageAtomically: an oversized picture aimed at a folder that cannot be written now gets the size reason instead of the file's open error.

The format is derived from the suffix in both functions with the same chain of calls, and the early check would need it again. I move that chain into formatOf, so the format that is checked, the one that decides about flattening and the one given to the writer follow a single rule. The new message goes through the same tr() helper, so its context is WatermarkJob. Any translation files probably need an entry for it, and until then it appears in English.

Tests can stay cheap, because one long side is enough. Where the WebP writer is installed, a 16384 x 1 image should give a reason containing 16383 and leave no file at the path, while 16383 x 1 should be written. A job with a small source and an outputSize of 17000 x 10 should end as NotWritten with the requested size in its reason and a valid pen. An unknown suffix should keep its present text through both functions. The full-disk branch is hard to provoke portably, so I would check it by hand on a small volume.

@@ -10,6 +10,23 @@
 #include "picturereader.h"
 
 namespace {
+
+// The format a path is written in: its lower-case suffix.
+QByteArray formatOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// The most pixels a format allows on a side; 0 when there is no limit to check. The writers
+// refuse a larger picture without saying why.
+int longestSide(const QByteArray &format)
+{
+    if (format == "webp")
+        return 16383;
+    if (format == "jpg" || format == "jpeg" || format == "jfif")
+        return 65500;
+    return 0;
+}
 
 bool formatKeepsAlpha(const QByteArray &format)
 {
@@ -35,23 +52,45 @@
     return QCoreApplication::translate("WatermarkJob", text);
 }
 
+// Why a picture of size cannot be written in format, as far as that is known before scaling
+// or encoding it; empty when nothing speaks against it.
+QString formatRefusal(const QByteArray &format, const QSize &size)
+{
+    if (format.isEmpty())
+        return tr("the file name has no suffix to choose an image format by");
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return tr("no image writer for the suffix \"%1\"").arg(QString::fromLatin1(format));
+    const int limit = longestSide(format);
+    if (limit > 0 && qMax(size.width(), size.height()) > limit)
+        return tr("a picture of %1 x %2 pixels is too large for the format \"%3\", "
+                  "which allows %4 pixels on a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QString::fromLatin1(format))
+            .arg(limit);
+    return QString();
+}
+
 } // namespace
 
 QString saveImageAtomically(const QImage &image, const QString &path)
 {
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format.isEmpty())
-        return tr("the file name has no suffix to choose an image format by");
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        return tr("no image writer for the suffix \"%1\"").arg(QString::fromLatin1(format));
+    const QByteArray format = formatOf(path);
+    const QString refusal = formatRefusal(format, image.size());
+    if (!refusal.isEmpty())
+        return refusal;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     QImageWriter writer(&file, format);
     if (!writer.write(image)) {
+        // The writer does not pass on the file's own error (a full disk), and cancelWriting()
+        // replaces it: take it first.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        return writer.errorString();
+        return reason;
     }
     // commit() does not notice a failed write (a full disk): check before committing.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
@@ -84,10 +123,17 @@
         outcome.reason = tr("it would replace the source picture");
         return outcome;
     }
+    // Asked before scaling: the work would be lost on a picture that cannot be written.
+    const QByteArray format = formatOf(output);
+    outcome.reason =
+        formatRefusal(format, run.outputSize.isValid() ? run.outputSize : image.size());
+    if (!outcome.reason.isEmpty()) {
+        outcome.status = JobOutcome::Status::NotWritten;
+        return outcome;
+    }
     if (run.outputSize.isValid())
         image = image.scaled(run.outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.hasAlphaChannel() &&
-        !formatKeepsAlpha(QFileInfo(output).suffix().toLower().toLatin1()))
+    if (image.hasAlphaChannel() && !formatKeepsAlpha(format))
         image = flattenedOnWhite(image);
 
     const QString error = saveImageAtomically(image, output);
